The host name a connectivity check looks up can be set in the program's settings, but its time limit cannot, so users on slow networks get a network error they cannot avoid. Let the setting "network/lookupTimeoutMs" supply the limit, keeping today's default when it is absent or not positive.

The constructor takes host_ from configuredHostName(), which reads "network/lookupHost" and falls back to "example.com". It does nothing comparable for the time limit: timeoutMs_ keeps the 5000 that the class declaration gives it unless the calling code uses setTimeoutMs(). A lookup that times out is reported as Outcome::error, so on a network where name resolution takes longer than five seconds the user is told of an error and has no setting to correct it. Choosing another host does not help if the resolver itself is slow.

I read the limit in the constructor, at the same moment as the host name. setTimeoutMs() is necessarily called after construction, so an explicit value from the calling code still overrides the setting, just as setHostName() does for the host. Reading the setting when the check starts would reverse that order and could break tests that set a short limit. A public static pair like the one for the host name would need new declarations in the class, and reading the value needs none of that, so a function in the unnamed namespace is enough. It receives the current timeoutMs_ as its fallback, which avoids repeating 5000 in a second place.

Settings can be edited by hand, so the value may be unusable. QVariant::toInt() returns 0 for text that it cannot convert, so a single test for a value above 0 covers unreadable text, zero and negative numbers. With the setting at 12000, a new check has a limit of 5000 today and gets 12000 afterwards. With "8s" the conversion gives 0, and the limit remains 5000.

I set no upper bound, because a long wait is then the user's own choice, although the splash screen probably waits that much longer when a lookup hangs. A test should pin down that a small configured limit ends a check whose lookup does not answer, that setTimeoutMs() overrides the setting, and that zero or unreadable text leaves the default in force. It should remove the key afterwards so that other tests are unaffected.

@@ -13,11 +13,24 @@
 
 namespace {
 const char *const kHostKey = "network/lookupHost";
+// Time limit of a check in milliseconds, for networks where a name takes long to resolve.
+const char *const kTimeoutKey = "network/lookupTimeoutMs";
+
+// The fallback also replaces a value that is not a positive number: toInt() gives 0 for text that
+// it cannot convert, and a limit of 0 would leave the lookup no time to answer.
+int configuredTimeoutMs(int fallback)
+{
+    const int ms = QSettings().value(QLatin1String(kTimeoutKey), fallback).toInt();
+    return ms > 0 ? ms : fallback;
+}
 }
 
 NetworkCheck::NetworkCheck(QObject *parent)
     : QObject(parent), probe_(&NetworkCheck::anyInterfaceUp), host_(configuredHostName())
 {
+    // Read here and not in start(), so that a later setTimeoutMs() overrides the setting. Until
+    // this line timeoutMs_ holds its built-in default, which serves as the fallback.
+    timeoutMs_ = configuredTimeoutMs(timeoutMs_);
 }
 
 QString NetworkCheck::configuredHostName()
